Several service-layer tests read the SDK log as if the record they want were always there. If a layer stops writing a record, or drops an argument from it, the analytics, attribution, ads, social and secrets tests can run into undefined behaviour instead of reporting a failure. The secrets test can also pass its search for the analytics key or the attribution token simply because the call was never logged. A missing record or argument should show up as an ordinary failure in the test that looks for it, with every present check kept.

These tests work by calling a service and reading back what it recorded, so the case they most need to handle well is a record that is absent or incomplete. That is the case they handle worst today. The ads test takes `*log.first("ads.initialize")`, the social test does the same for `social.openUrl`, and the secrets test applies `->` directly to the result of `first`. `SdkLogReader::first` returns a `std::optional` that is empty when no entry matches, and dereferencing an empty optional is undefined behaviour.

The ads test shows why the check before the dereference is not enough. It compares `log.events()` with the expected three names, but it does so with `EXPECT_EQ`, which records a failure and lets the test go on. Suppose `ads.initialize` is not written. The list comparison fails as it should, and the next statement then dereferences an empty optional. At best the process stops there and takes the remaining tests with it; at worst the test goes on reading garbage.

A second form of the same weakness sits one level down, in the arguments. `entries` in the analytics test is const, so `entries[0].arguments["parameters"]` uses the const `operator[]` of the JSON library, which requires the key to exist. The attribution test reads `logLevel` through the same kind of subscript. If either argument disappears from its record, the test does not compare anything meaningful; it breaks a precondition of the library.

The third form is quieter. The secrets test searches the raw log for each secret and expects not to find it. A log that lacks the record in question satisfies that search perfectly. The test does look up the `usageAnalytics.activate` and push records afterwards, but it never confirms that `attribution.appDidLaunch` was written, and it reads only the last `analytics.configure` record, after the empty key has been configured. So the search for the attribution token can prove nothing and still pass.

For whole records I want `ASSERT_TRUE` on the optional before anything is read from it. These tests already use a fatal assertion on `entries.size()` before indexing, so this follows the convention in place. `ASSERT_TRUE` returns from the test body on failure, which is right here because no later line about that record can mean anything. Returning early is also safe for the shared state, since `SdkTestScope` restores the log path and the handlers in its destructor.

I considered having a helper return a default `SdkLogEntry` when a record is missing. That would keep the test running, but it would bury one clear cause under a row of mismatched texts, and the failure would point at the helper unless extra tracing were added. An assertion at the place of use names the right line by itself.

For a single argument the balance is different, because the rest of the record is still worth checking. There I prefer a small local function, `argument`, that looks the key up with `find` and returns a null JSON value when the key is absent. Null is not equal to an object, to a list or to 1, so the existing `EXPECT_EQ` fails normally and the following checks still run. `SdkLogEntry` already offers `text` and `flag` in this spirit, but neither covers a number, a list or an object, which are the three kinds read here.

Take an attribution record that has `urlStrategy` but no `logLevel`. Under the present lines, the subscript for `logLevel` has no defined result, so the `urlStrategy` check may never be reached. With `argument`, the left side is null, the comparison with 1 fails, and the check for `UrlStrategyIndia` still runs and passes. When `logLevel` is recorded as 1, the comparison gives the same answer as it does now.

Now take a run of the secrets test in which the attribution launch is not recorded at all. Today the raw log does not contain `zq9x8w7v6u5t`, so the search passes, and nothing after it looks for the launch. With the launch record looked up, `ASSERT_TRUE(launched)` fails. When the record is present, I also expect its `configured` flag to be true, because a launch without a configuration would never have had the token to leak.

The inputs of that test deserve the same care. The usage configuration is dereferenced straight from `make()`, and a comment admits that there is no check. The attribution token has a comment warning that a refused token would make the search worthless, yet nothing enforces it. Storing both results and asserting them before the calls turns those warnings into checks, and the comment about the unchecked dereference has to change with them.

At the end of the same test, `entries("analytics.configure").last()` needs a non-empty list. The test configures the analytics logger twice, once with a key and once with an empty text, so asserting a size of 2 both protects `last()` and shows that the second call was recorded separately. The first of those records should read `(set)`, which matches what the `AnalyticsLogger` header promises about its key. I leave the chat key to the raw search alone, because the name of the chat record would still have to be checked before a test relied on it.

All of the present expectations stay, with the same expected values, and the masking checks on the two addresses are untouched. The new expectations rest on event and argument names that these tests already use, so I expect them to hold with the services as they are. Nothing outside the tests needs to change, and the only addition at file level is the one lookup function, kept in an anonymous namespace so that it cannot clash with another test source.

@@ -25,6 +25,20 @@
 using ornivel::test::runUntil;
 using ornivel::test::SdkTestScope;
 
+namespace {
+
+// The argument under key, or null when the record has none. The const operator[] of a JSON value
+// requires the key to be there; a null is merely unequal to what a test expects, so a missing
+// argument fails its own check and the checks after it still run.
+json::Value argument(const SdkLogEntry& entry, const char* key)
+{
+    const auto found = entry.arguments.find(key);
+    if (found == entry.arguments.end()) return json::Value();
+    return *found;
+}
+
+} // namespace
+
 TEST(AnalyticsLogger, KeepsAnEventsParameterDictionaryOrItsAbsence)
 {
     SdkTestScope scope;
@@ -35,7 +49,7 @@
     const auto entries = scope.log().entries("analytics.logEvent");
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].text("name"), QString("App_Open"));
-    EXPECT_EQ(entries[0].arguments["parameters"], json::Value::object({{"touch_Point", ""}}));
+    EXPECT_EQ(argument(entries[0], "parameters"), json::Value::object({{"touch_Point", ""}}));
     EXPECT_EQ(entries[1].text("name"), QString("Click_Languages"));
     EXPECT_FALSE(entries[1].has("parameters")) << "an event without a dictionary is not one with an empty dictionary";
 }
@@ -106,7 +120,7 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].flag("configured"), true);
     EXPECT_EQ(entries[0].text("environment"), QString("production"));
-    EXPECT_EQ(entries[0].arguments["logLevel"], 1);
+    EXPECT_EQ(argument(entries[0], "logLevel"), 1);
     EXPECT_EQ(entries[0].text("urlStrategy"), QString("UrlStrategyIndia"));
     EXPECT_EQ(entries[1].flag("configured"), false);
     EXPECT_FALSE(entries[1].has("environment"));
@@ -160,11 +174,13 @@
 
     const auto log = scope.log();
     EXPECT_EQ(log.events(), QStringList({"ads.setTestDeviceIdentifiers", "ads.initialize", "ads.initializationComplete"}));
-    const auto initialize = *log.first("ads.initialize");
-    EXPECT_EQ(initialize.flag("consentFlowEnabled"), true);
-    EXPECT_EQ(initialize.text("userIdentifier"), QString("USER_ID"));
+    // The comparison above does not end the test when it fails, so the record may be missing here.
+    const auto initialize = log.first("ads.initialize");
+    ASSERT_TRUE(initialize);
+    EXPECT_EQ(initialize->flag("consentFlowEnabled"), true);
+    EXPECT_EQ(initialize->text("userIdentifier"), QString("USER_ID"));
     // The value of the token parameter is masked while the rest of the address stays readable.
-    EXPECT_EQ(initialize.text("privacyPolicyUrl"), QString("https://example.com/privacy?token=***"));
+    EXPECT_EQ(initialize->text("privacyPolicyUrl"), QString("https://example.com/privacy?token=***"));
 }
 
 TEST(SocialPlatform, TakesTheLaunchAndLeavesAddressesToTheApp)
@@ -177,14 +193,17 @@
     EXPECT_FALSE(social.openUrl(QUrl("ornivel://login?access_token=abc#signed=xyz"), "com.example.browser"));
 
     const auto log = scope.log();
+    const auto launch = log.first("social.applicationDidFinishLaunching");
+    ASSERT_TRUE(launch);
     // Launch options are logged by key alone, so the address passed under "url" does not appear in
     // this record.
-    EXPECT_EQ(log.first("social.applicationDidFinishLaunching")->arguments["launchOptions"], json::Value::array({"url"}));
-    const auto open = *log.first("social.openUrl");
+    EXPECT_EQ(argument(*launch, "launchOptions"), json::Value::array({"url"}));
+    const auto open = log.first("social.openUrl");
+    ASSERT_TRUE(open);
     // The access_token value is masked and the whole fragment after # is dropped, which is why
     // "xyz" must not be found in the raw file.
-    EXPECT_EQ(open.text("url"), QString("ornivel://login?access_token=***"));
-    EXPECT_EQ(open.text("sourceApplication"), QString("com.example.browser"));
+    EXPECT_EQ(open->text("url"), QString("ornivel://login?access_token=***"));
+    EXPECT_EQ(open->text("sourceApplication"), QString("com.example.browser"));
     EXPECT_FALSE(scope.rawLog().contains("xyz"));
 }
 
@@ -193,17 +212,22 @@
 {
     SdkTestScope scope;
     const QString analyticsKey = "analytics-secret-7f3a";
-    // Must have the form of a UUID, because the result of make() is dereferenced below without a
-    // check.
+    // Must have the form of a UUID, as make() demands; a refused key would leave nothing to
+    // activate the service with.
     const QString usageKey = "6b29fc40-ca47-1067-b31d-00dd010662da";
     // Twelve lower-case letters and digits, as make() demands; a refused token would give an empty
     // configuration, and the search for it in the log would prove nothing.
     const QString attributionToken = "zq9x8w7v6u5t";
     const QString chatKey = "chat-secret-0c5e9b1d2a7f4e3c8b6a9d0e1f2a3b4c5d6e7f8a";
 
+    const auto usageConfiguration = UsageAnalyticsConfiguration::make(usageKey);
+    ASSERT_TRUE(usageConfiguration);
+    const auto attributionConfig = AttributionConfig::make(attributionToken, "production");
+    ASSERT_TRUE(attributionConfig);
+
     AnalyticsLogger().configure(analyticsKey);
-    UsageAnalytics().activate(*UsageAnalyticsConfiguration::make(usageKey));
-    Attribution().appDidLaunch(AttributionConfig::make(attributionToken, "production"));
+    UsageAnalytics().activate(*usageConfiguration);
+    Attribution().appDidLaunch(attributionConfig);
     auto chat = std::make_shared<SupportChat>();
     chat->configure(chatKey, "abcd1234");
 
@@ -221,12 +245,28 @@
     const QByteArray raw = scope.rawLog();
     for (const QString& secret : {analyticsKey, usageKey, attributionToken, chatKey, *delegate.token})
         EXPECT_FALSE(raw.contains(secret.toUtf8())) << secret.toStdString();
-    EXPECT_EQ(scope.log().first("usageAnalytics.activate")->text("apiKey"), QString("(set)"));
-    EXPECT_EQ(scope.log().first("push.didReceiveRegistrationToken")->text("token"), QString("(set)"));
+
+    // A call that was never recorded leaves no secret behind either, so the search above counts
+    // only together with the records of the analytics, attribution and push calls.
+    const auto log = scope.log();
+    const auto configured = log.first("analytics.configure");
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->text("apiKey"), QString("(set)"));
+    const auto activated = log.first("usageAnalytics.activate");
+    ASSERT_TRUE(activated);
+    EXPECT_EQ(activated->text("apiKey"), QString("(set)"));
+    const auto launched = log.first("attribution.appDidLaunch");
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->flag("configured"), true);
+    const auto delivered = log.first("push.didReceiveRegistrationToken");
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->text("token"), QString("(set)"));
 
     // An empty key is logged as such, so the log still shows that a key was missing.
     AnalyticsLogger().configure(QString());
-    EXPECT_EQ(scope.log().entries("analytics.configure").last().text("apiKey"), QString("(empty)"));
+    const auto configurations = scope.log().entries("analytics.configure");
+    ASSERT_EQ(configurations.size(), 2);
+    EXPECT_EQ(configurations.last().text("apiKey"), QString("(empty)"));
 }
 
 TEST(UrlOpener, HandsOnOnlyWebAndMailAddresses)
